The scroll button picture can be loaded under a per-style name for MacOS and WinXP, but not for DeepBlue, Protein or BlueGlass. Those three styles share MORE_SCROLLBUTTON, so code that joins a style prefix and a picture suffix has to know about that exception, or the load fails. DEEPBLUE_SCROLLBUTTON, PROTEIN_SCROLLBUTTON and BLUEGLASS_SCROLLBUTTON should load the shared picture when no picture is embedded under the requested name. A picture that does exist under the requested name must still win. The list of built-in pictures must keep its entries, their order and their values.

LoadSkinPicture asks findResource for the name as given, then with ".bmp", then with ".png", and the first non-empty resource decides. It knows nothing about pictures that several styles share. That knowledge sits only in build, which skips item 38 for style indexes 2 and up and then appends one MORE_SCROLLBUTTON entry by hand. The list therefore describes the sharing correctly, while the loader cannot act on it.

This matters because picture names follow a regular pattern: a prefix from kPrefixes, an underscore and the row's suffix. The tests already build names this way, for example a style plus "_TRACKBAR_SLIDER" or "_RADIOBUTTON". The same approach breaks for SCROLLBUTTON in three of the five styles. In the property conversion code a failed load becomes a "cannot be read" exception, so there the exception to the pattern ends as an error and not merely as a missing image.

Take "DEEPBLUE_SCROLLBUTTON" as input. Today the loop tries that name with the three endings. The built-in list leaves the name out, so there is probably no such resource, and the function returns false with the bitmap untouched. With the change, the first lookup comes back empty in the same way, the name is then recognised as style index 2 of the SCROLLBUTTON row, and the lookup runs again for "MORE_SCROLLBUTTON". The caller gets that picture, which the table gives as 72 by 17.

"WINXP_SCROLLBUTTON" is the useful counterexample. WINXP has index 1, which is below the index 2 where sharing begins, so the name is never mapped to the shared picture. It loads its own 72 by 18 resource on the first lookup, as it does now. If that resource were missing, the load should still fail, because a silent switch to a picture of another height would hide a real packaging mistake.

The simplest fix would be three string comparisons in LoadSkinPicture, but then the sharing rule would be written in two places, once in the loader and once in build. I prefer to put it in the table. A Row gets the index of the first style that shares and the name of the shared picture, and by default nothing is shared. Both the loader and build then read the same two fields, and the literal 38 test in build goes away. Embedding the picture three more times under the style names would also work, but it would duplicate data and would not fit the single shared entry in the list.

Order of lookup is the main thing to get right. The requested name goes first with all three endings, and the shared name is considered only if none of them yields data. A style that later receives its own scroll button therefore uses it without any change to the loader. A resource that is found but cannot be decoded must still return false straight away, as the present comment promises. I do not want a damaged picture to be covered up by the shared one, so the fallback depends on empty data and not on a failed decode.

For that reason I split the search over endings into a small helper that returns the bytes, and LoadSkinPicture calls it at most twice. Decoding, the conversion to 24 bits and the assignment to the caller's bitmap then happen in one place, after the data is settled. The bitmap is still written only on success. The table stands below the loader, so the function that maps a name to its shared picture needs a declaration above it. The match is exact: a name such as "PROTEIN_SCROLLBUTTON.bmp", with the ending already attached, is not mapped and gives the result it gives today.

The list has to come out identical. For item 38 the loop emits indexes 0 and 1 and skips the rest, which is what the old condition did. The shared entry is still appended after the loop, and its values now come from the row: style index 2 plus one is DeepBlue, the size at index 2 is 72 by 17, and the frame count is 0. Those are the values written out by hand today, and the total stays at 93, which an existing test checks.

A test should load each of the three names and compare the result with MORE_SCROLLBUTTON through samePixels. It should also check that "WINXP_SCROLLBUTTON" keeps its height of 18, and that an unknown name such as "DEEPBLUE_NOSUCH" returns false and leaves the bitmap as it was. A check that the last list entry is still MORE_SCROLLBUTTON with DeepBlue, 72, 17 and 0 would pin down the part of build that is now derived from the table.

@@ -1,6 +1,7 @@
 /*
  * Loads named pictures from resources and lists the built-in theme pictures. The list is built
- * once from a table of per-style sizes and frame counts.
+ * once from a table of per-style sizes and frame counts. The table also tells which styles share a
+ * picture, so that a style's own name for a shared picture loads it too.
  */
 #include "SkinPictures.h"
 
@@ -8,19 +9,37 @@
 
 namespace orvo::skin {
 
-bool LoadSkinPicture(const std::string& name, Bitmap& bitmap) {
-    // Tries the name as given, then with ".bmp", then ".png". The first non-empty resource
-    // decides, and a decode failure returns false without trying later endings.
+namespace {
+
+// The shared picture that stands in for a style's `name`, as MORE_SCROLLBUTTON does for
+// "DEEPBLUE_SCROLLBUTTON"; empty when there is none.
+std::string sharedPictureName(const std::string& name);
+
+// Tries the name as given, then with ".bmp", then ".png"; empty when no resource has data.
+std::string_view findPicture(const std::string& name) {
     for (const char* ending : {"", ".bmp", ".png"}) {
         std::string_view data = findResource(name + ending);
-        if (data.empty()) continue;
-        Bitmap loaded;
-        if (!loaded.loadFromData(data)) return false;
-        loaded.setBitsPerPixel(24);
-        bitmap = loaded;
-        return true;
+        if (!data.empty()) return data;
     }
-    return false;
+    return {};
+}
+
+} // namespace
+
+bool LoadSkinPicture(const std::string& name, Bitmap& bitmap) {
+    // A picture under the name itself goes before a shared one. The first non-empty resource
+    // decides, and a decode failure returns false without trying anything later.
+    std::string_view data = findPicture(name);
+    if (data.empty()) {
+        const std::string shared = sharedPictureName(name);
+        if (!shared.empty()) data = findPicture(shared);
+    }
+    if (data.empty()) return false;
+    Bitmap loaded;
+    if (!loaded.loadFromData(data)) return false;
+    loaded.setBitsPerPixel(24);
+    bitmap = loaded;
+    return true;
 }
 
 namespace {
@@ -32,6 +51,9 @@
     const char* suffix;
     int frames;
     int size[5][2]; // MacOS, WinXP, DeepBlue, Protein, BlueGlass
+    // The styles from this index on share the picture `sharedName`; 5 when none do.
+    int sharedFrom = 5;
+    const char* sharedName = nullptr;
 };
 
 const Row kRows[] = {
@@ -49,7 +71,7 @@
     {32, "SCROLLBAR_BUTTON", 6, {{96, 22}, {96, 17}, {96, 16}, {96, 16}, {102, 16}}},
     {33, "SCROLLBAR_TRACK", 3, {{33, 16}, {21, 16}, {21, 16}, {21, 16}, {21, 16}}},
     {34, "CHECKLIST", 0, {{40, 11}, {44, 11}, {44, 11}, {44, 11}, {44, 11}}},
-    {38, "SCROLLBUTTON", 0, {{72, 18}, {72, 18}, {72, 17}, {72, 17}, {72, 17}}},
+    {38, "SCROLLBUTTON", 0, {{72, 18}, {72, 18}, {72, 17}, {72, 17}, {72, 17}}, 2, "MORE_SCROLLBUTTON"},
     {39, "TAB", 0, {{36, 27}, {18, 18}, {12, 17}, {18, 17}, {18, 17}}},
     {40, "TAB_LINE", 0, {{17, 7}, {8, 1}, {5, 5}, {10, 5}, {10, 5}}},
     {41, "SIDECHENNEL_HANDLE", 0, {{7, 84}, {8, 86}, {8, 83}, {8, 83}, {8, 86}}},
@@ -58,19 +80,37 @@
 
 const char* const kPrefixes[] = {"MACOS", "WINXP", "DEEPBLUE", "PROTEIN", "BLUEGLASS"};
 
-// Emits one entry per style and row, named prefix_suffix, with style s+1. Style 1 therefore pairs
-// with "MACOS", and so on through 5.
+// The name prefix_suffix of a row's picture in the style with index s, as in "WINXP_BUTTON".
+std::string stylePictureName(const Row& r, int s) {
+    return std::string(kPrefixes[s]) + "_" + r.suffix;
+}
+
+std::string sharedPictureName(const std::string& name) {
+    for (const Row& r : kRows)
+        for (int s = r.sharedFrom; s < 5; ++s)
+            if (name == stylePictureName(r, s)) return r.sharedName;
+    return {};
+}
+
+// The entry of a row's picture, with the style s+1 and its size. Style 1 therefore pairs with
+// "MACOS", and so on through 5.
+BuiltInPicture entryOf(const Row& r, int s, const std::string& name) {
+    return {name, r.itemId, static_cast<TskUIStyle>(s + 1), r.size[s][0], r.size[s][1], r.frames};
+}
+
+// Emits one entry per style and row, then one per shared picture, listed under the first style
+// that shares it.
 std::vector<BuiltInPicture> build() {
     std::vector<BuiltInPicture> list;
     for (int s = 0; s < 5; ++s)
         for (const Row& r : kRows) {
             // Row 38 keeps only the first two styles' entries; the other three are replaced by the
             // single shared entry after the loop. That gives 19×5−3+1 = 93 entries.
-            if (r.itemId == 38 && s >= 2) continue; // the shared scroll button follows
-            list.push_back({std::string(kPrefixes[s]) + "_" + r.suffix, r.itemId,
-                            static_cast<TskUIStyle>(s + 1), r.size[s][0], r.size[s][1], r.frames});
+            if (s >= r.sharedFrom) continue;
+            list.push_back(entryOf(r, s, stylePictureName(r, s)));
         }
-    list.push_back({"MORE_SCROLLBUTTON", 38, TskUIStyle::DeepBlue, 72, 17, 0});
+    for (const Row& r : kRows)
+        if (r.sharedName) list.push_back(entryOf(r, r.sharedFrom, r.sharedName));
     return list;
 }
 
